Deliver crash reports in the order they were made, including while Enable is running.

Reports held before Enable are meant to go out in order, but a report from another thread can overtake them while they are being sent. Two threads reporting at once can also mix their log lines, so a crash report ends with a line from a different error. That makes the reports misleading to read.

Reports should go out one at a time, oldest first, with no new loss once the gate is open. LogException may return before its report is sent if another thread is already sending. Reset should discard reports whose sending has not begun.

The gate in this class makes two promises about error reports: those made early are held, and Enable delivers them in order. Hold takes the mutex, pushes to pending while enabled is false, and otherwise leaves the scope and calls Report directly. Enable sets enabled under the mutex, releases it, switches the crash reporter's collection on, and only then calls LogCurrentRecordExceptions, which takes the queue and reports it outside the lock.

The weakness is the time between those steps. From the moment enabled is true and the mutex is free, any other thread that reaches Hold goes straight to Report, although the older reports are still in pending or in the local deque named held. The comment on State says that reports may come from any thread, so this is a case the class has to handle.

Take reports A and B made before Enable, and a worker that fails with C while the main thread is inside Enable. Under the present code the main thread sets enabled to true and unlocks, then the worker finds the gate open and reports C at once. Afterwards the main thread takes A and B and reports them, so the crash reporter receives C, A, B. If the worker arrives slightly later, the order can be A, C, B. Neither is the order in which the errors happened.

There is a second effect of the same cause, which is that Report can run on several threads at once. Report sends record.log to the crash reporter and then records the exception, as two separate calls. If one thread logs "load" for E1 and another logs "save" for E2 before E1 is recorded, the report for E1 carries "save" as its newest log line. The comment above Report says the log line goes before the exception it belongs to, and that is of little use if another error's line can land in between.

I want one order for all reports, decided under the state mutex, and one thread sending at any time. So State gets a second queue, outgoing, for reports that are past the gate, and a flag, delivering, that says a thread is already sending. Hold appends to outgoing when the gate is open and then calls a helper, Deliver, which takes reports from the front one by one and releases the mutex around each call to Report.

The move from pending to outgoing has to happen in Enable, inside the same locked scope that sets enabled. If I left it in LogCurrentRecordExceptions, a worker could still append C to outgoing between the two locks, ahead of A and B. With the move and the switch in one scope, C either reaches pending before the move or is appended to outgoing after it. In the example, outgoing becomes A, B, C and the crash reporter receives them in that order, whichever thread does the sending.

The collection switch also has to come before the gate opens. Once the gate is open, a worker can become the sending thread and deliver the whole backlog before Enable gets any further. While collection is off, the crash reporter holds only its newest 64 reports, so a full backlog of 64 plus one new report would cost the oldest one. Switching collection on first avoids that, and a report made between the two steps is simply held in pending and moved with the others.

One alternative is a second mutex held for the whole of Report. It would keep the log line and the exception together, but it would not fix the order, because threads could still leave the state mutex in one order and take the second mutex in another. It would also deadlock if Report led back into this class on the same thread. Another alternative is to keep enabled false until the backlog is sent, but then log lines and custom keys made on other threads during that time would be dropped, because they check the same gate.

I keep outgoing separate from pending because pending is a HeldQueue that drops its oldest item past kMaxPendingReports. That limit is meant for the time before Enable. If reports made during a slow delivery went through the same queue, a burst of them could push out reports that are sent today. The price is that outgoing has no limit, so it can grow while the sending thread is slow, but each report in it is one that the present code would also send.

Deliver must not lose a report between its last check and the end of its work. It therefore tests outgoing for empty and clears delivering under one hold of the mutex. A thread that appends before that test has its report picked up by the loop, and a thread that appends afterwards finds delivering false and sends the report itself. The visible consequence is that LogException can return before its report is sent when another thread is already sending, and Enable can return early for the same reason. With a single thread everything is still sent before the call returns, so the startup sequence in GameMgr, Enable followed by InitCrashlytics, finds its backlog delivered as before.

Report can throw, for example when memory runs out. If delivering stayed true after that, every later report would wait in outgoing for good, so Deliver clears the flag and rethrows to the caller. The report that failed is gone, as it is today, but the others stay in outgoing and go out with the next delivery. Under the present code an exception in the middle of the final loop destroys held, and the rest of the backlog with it.

Reset has to clear outgoing as well, or reports from before the reset could be sent after it. Today a batch that has already been taken into held is out of its reach and is sent to the end. With the new queue, only the report that is being sent at that moment still goes out. Reset must leave delivering alone, though: if it cleared the flag while a thread was inside Report, a second thread could start sending beside the first. The sending thread comes back, finds outgoing empty and clears the flag itself.

The count of dropped reports keeps its meaning and its text. With 70 reports made before Enable, pending keeps the newest 64, numbers 7 to 70, and counts 6. Enable moves the 64 to outgoing, and LogCurrentRecordExceptions then takes the 6 and writes the same line about reports made before Enable. A 71st report made by a worker at that point goes behind number 70 and is never counted as dropped. On a single thread the line about the drops still comes before the first held report.

A test should pin down the order without depending on thread timing. A log listener can do this: hold A and B, let the listener call LogException with C when it sees A's line, then call Enable and expect the delivered reports to be A, B, C with a pending count of 0. Because delivering is true at that point, C is only appended, so the nested call does not write to the log from inside the listener. A variant that calls Reset in the listener should deliver A alone, and a later Enable with a fresh report should deliver that one, which shows that the flag does not stay set.

@@ -1,9 +1,11 @@
 /*
- * Error reports pass through Hold, which queues them while the gate is off and sends them straight
- * to Report once it is on. Enable opens the gate and then drains the queue; log lines and custom
- * keys check the gate and are dropped while it is closed. The gate, the queue and the remembered
- * ids share one mutex, which is released before reports are sent or callbacks run. Reset returns
- * all of it to the closed, empty state.
+ * Error reports pass through Hold, which puts them in the pending queue while the gate is off and
+ * in the outgoing queue once it is on. Enable moves the pending reports to the outgoing queue in the
+ * same step that opens the gate, so reports leave in the order they were made. One thread at a time
+ * sends the outgoing queue (Deliver); a report made meanwhile on another thread is left to it. Log
+ * lines and custom keys check the gate and are dropped while it is closed. The gate, the queues and
+ * the remembered ids share one mutex, which is released before reports are sent or callbacks run.
+ * Reset closes the gate, empties the queues and forgets the ids.
  */
 #include "game/foundation/FirebaseExtension.h"
 
@@ -29,7 +31,13 @@
 struct State {
   std::mutex mutex;
   bool enabled = false;
+  // Reports made while the gate is off; empty while it is on.
   engine::HeldQueue<RecordException> pending{FirebaseExtension::kMaxPendingReports};
+  // Reports past the gate that are still to be sent, oldest first. Not bounded: a report made
+  // after Enable is never dropped for arriving during a slow delivery.
+  std::deque<RecordException> outgoing;
+  // True while a thread is sending `outgoing`. Only that thread clears it.
+  bool delivering = false;
   std::string currentAuthUserId;
   std::string abTestId;
 };
@@ -59,6 +67,32 @@
   crash.RecordException(record.e);
 }
 
+// Sends the outgoing reports one by one, oldest first. Call without holding the state mutex. When
+// a thread is already sending, this returns at once and that thread sends the new reports too.
+void Deliver() {
+  State& s = S();
+  std::unique_lock lock(s.mutex);
+  if (s.delivering) return;
+  s.delivering = true;
+  while (!s.outgoing.empty()) {
+    RecordException record = std::move(s.outgoing.front());
+    s.outgoing.pop_front();
+    lock.unlock();
+    try {
+      Report(record);
+    } catch (...) {
+      // The remaining reports stay queued for the next delivery.
+      lock.lock();
+      s.delivering = false;
+      throw;
+    }
+    lock.lock();
+  }
+  // Cleared under the lock that saw the queue empty, so a report added later finds no sender and
+  // is sent by its own thread.
+  s.delivering = false;
+}
+
 }  // namespace
 
 void FirebaseExtension::LogException(std::exception_ptr exception, std::string_view error) {
@@ -70,8 +104,8 @@
   Hold(RecordException{engine::ExceptionInfo::From(exception), std::string(error)});
 }
 
-// The inner scope ends the lock before Report. The mutex is not recursive, so logging that came
-// back into this class under the lock would deadlock.
+// The inner scope ends the lock before Deliver, which takes the mutex itself. The mutex is not
+// recursive, so calling Deliver under the lock would deadlock.
 void FirebaseExtension::Hold(RecordException record) {
   {
     State& s = S();
@@ -80,8 +114,9 @@
       s.pending.Push(std::move(record));
       return;
     }
-  }
-  Report(record);
+    s.outgoing.push_back(std::move(record));
+  }
+  Deliver();
 }
 
 void FirebaseExtension::LogMessage(std::string_view message) {
@@ -95,13 +130,17 @@
 }
 
 void FirebaseExtension::Enable() {
+  // The cloud services are ready, so the crash reporter may send. This comes before the gate opens,
+  // because from then on any thread may deliver the held reports, and with collection off the crash
+  // reporter would have to hold them in its own bounded queue.
+  platform::firebase::Crashlytics::Instance().SetCrashlyticsCollectionEnabled(true);
   {
     State& s = S();
     std::lock_guard lock(s.mutex);
+    // Moved under the lock that opens the gate, so no later report can get ahead of these.
+    for (auto& record : s.pending.TakeAll()) s.outgoing.push_back(std::move(record));
     s.enabled = true;
   }
-  // The cloud services are ready, so the crash reporter may send.
-  platform::firebase::Crashlytics::Instance().SetCrashlyticsCollectionEnabled(true);
   // Must follow the switch to enabled, since draining returns at once while the gate is off.
   LogCurrentRecordExceptions();
 }
@@ -122,21 +161,20 @@
 }
 
 void FirebaseExtension::LogCurrentRecordExceptions() {
-  std::deque<RecordException> held;
   std::size_t dropped = 0;
   {
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (!s.enabled) return;
-    // Queue and drop count are taken under one lock and reported outside it. With 70 reports made
-    // before Enable, the newest 64 are delivered and 6 are counted as dropped.
-    held = s.pending.TakeAll();
+    // Enable has already moved the held reports to the outgoing queue; the drop count is taken here
+    // and logged outside the lock. With 70 reports made before Enable, the newest 64 are delivered
+    // and 6 are counted as dropped.
     dropped = s.pending.TakeDropped();
   }
   if (dropped > 0) {
     GameLog::LogError("[FirebaseExtension]", std::to_string(dropped) + " reports made before Enable were dropped");
   }
-  for (const auto& record : held) Report(record);
+  Deliver();
 }
 
 std::optional<std::string> FirebaseExtension::CurrentAuthUserID() {
@@ -194,6 +232,8 @@
   std::lock_guard lock(s.mutex);
   s.enabled = false;
   s.pending.Clear();
+  // `delivering` stays as it is: a thread still sending finds the queue empty and clears it.
+  s.outgoing.clear();
   s.currentAuthUserId.clear();
   s.abTestId.clear();
 }
